Several checks in the tubepi-sheet command tests look at only one part of a run. The language test reads standard error and ignores the exit status and standard output, and often the lines after the first one too. The test that a failed run leaves the --output file alone accepts any status except success and never reads the message. A wrong exit code, a hint in the wrong language or stray output would pass there. These tests should hold such runs to their exit status and both streams, and a mismatch should print all three.

A run of the sheet command produces three things, and `Outcome` already holds them: the status, the text on standard output and the text on standard error. The tests mostly read these members one at a time, and what each test reads depends on the assertion its author wrote. The table of faults checks all three. The language test checks only `err`, and the test of a failed run with `--output` checks only that the status is not `kDone`.

That unevenness matters because `RunSheetCommand` promises more than those tests hold it to. Its header says that a refusal, a usage error or a failure to write is one line on `err`, that a usage error adds a hint line, and that a successful sheet goes to `out` or to the `--output` file. A script around the command depends on the status and on an empty standard output at least as much as on the wording.

Take `--lang de --ua 1 --ia 1` run with `kRussianUser`. The present assertion passes `err` through `FirstLine` and compares only the sentence about «de». If the command printed that sentence, followed it with the English hint and returned 1 instead of 2, the test would still pass. The stricter check requires status 2, an empty `out`, the same sentence and then the Russian hint, so either fault makes it fail.

The second example is `--ua 2000 --ia zero` with an `--output` file. Today `EXPECT_NE` against `kDone` accepts 1, 2 and 74 alike, so a run that fails for an unrelated reason, such as being unable to write the file, satisfies the test. I want the run to return 2 with `--ia: 'zero' is not a number` and the hint. Then the untouched file is known to come from the failure that the case is meant to provoke.

The simplest remedy would be two more assertions beside each existing one. That triples the lines in the language test, and the next case somebody adds can omit one just as easily. I prefer to compare a whole `Outcome` with an expected `Outcome`. Since C++20 a defaulted comparison does this member by member, and the file already relies on that standard through `starts_with`.

An `EXPECT_EQ` on a structure is only useful if its failure can be read. GoogleTest would otherwise print the raw bytes of the object, which tells nobody which stream differs. A `PrintTo` overload in the same namespace as `Outcome` writes the status and both streams under short headings. GoogleTest finds it by argument-dependent lookup, so the tests need no extra failure message to show what the command said.

The expected values need two small builders. `Success` takes the text for standard output and requires `kDone` and an empty `err`. `Failure` takes a status and the first line, requires an empty `out`, and appends the hint only when the status is `kUsageError`. This is the rule that the last assertion of the fault table already spells out by hand, so the table can use `Failure` with its rows unchanged. `FirstLine` then has no use left and goes, since an unused function in an unnamed namespace can raise a warning.

The hint has to be a parameter, because the language test mixes users and languages. The English hint is a sensible default, since the fault table runs as `kEnglishUser`. The cases whose last word on language is Russian pass the Russian hint explicitly. Its text is already fixed by the `--lang=ru` assertion, so I am not inventing any wording.

Some refusals in the language test are compared only by their beginning. Their full text follows from what is already asserted. The Russian sentence appears in full with 7.335 for the English user, and the Russian user differs in the decimal separator, so the full expectation contains 7,335 with the same 2740 and 50. The English sentence with the Russian user's comma follows in the same way. Neither of these is a usage error, so no hint follows.

Where the output is a long sheet or the help text, I do not want to copy it into the test. Comparing a run with `Success` of its own `out` checks just the status and the silent standard error, and the builder's comment should say so, because the expression looks circular at first sight. The repeated-option test can go further and compare the later runs with the first one as a whole. That also covers the run whose earlier `--ua` is `x`, where today only `out` is compared.

The test for failed runs with `--output` also has an uneven second half. With no earlier file it tries only the refused Q of 6, while the misread current and the missing chart frequency are tried only over an existing file. I want each of the three cases run both ways: first over a file holding `earlier`, then with that file removed. The file must be put back at the start of each round, and the check that the folder is empty belongs inside the loop.

The successful `--output` runs benefit as well. When a file is replaced or a link is written through, the run should return `kDone` and print nothing on either stream. The comparison of the file with standard output can be turned round, so that a plain csv run must equal `Success(Contents())`. That still compares the texts byte for byte, and it also notices if the reference run itself failed. The permissions test gets the same silent success for both modes.

The missing-folder test needs more care because of Windows, where the reason is the system's own wording. The status, the beginning of the message and the line count stay as separate checks there, joined by an empty standard output. On the other systems the exact reason is known, so the whole outcome can be compared with `Failure(kWriteFailed, ...)`. Status 74 is not a usage error, so that also confirms that no pointer to `--help` follows.

None of this asks anything new of the command. Every stricter expectation comes from the contract in the header or from a text already asserted in these tests, so I expect them all to hold with the program as it stands. The one remaining assumption is that the rejected `--lang` value counts as a usage error. I consider it safe, because the fault table gives that status to the equivalent complaint about `--format`, and the hint follows the language of the message.

@@ -44,7 +44,15 @@
     int status;
     std::string out;
     std::string err;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// GoogleTest prints an Outcome through this when a comparison fails; without it the failure would
+// show the bytes of the object.
+void PrintTo(const Outcome& run, std::ostream* stream) {
+    *stream << "status " << run.status << "\n--- standard output:\n" << run.out << "\n--- standard error:\n" << run.err;
+}
 
 // The streams are new for each call, so the output of two runs can be compared text for text.
 Outcome RunWith(const std::vector<std::string>& arguments, const UserSettings& user = kEnglishUser) {
@@ -54,9 +62,27 @@
     return {status, out.str(), err.str()};
 }
 
-// Without a line break find returns npos and the whole text comes back; an empty text gives an
-// empty line.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The line that follows a usage error, in the language of the error itself.
+const std::string kEnglishHint = "Run with --help for usage.\n";
+const std::string kRussianHint = "Справка: tubepi-sheet --help\n";
+
+// What a run that succeeds must come to: `out` on standard output and a silent standard error.
+// Given the run's own out, it asks for the status and the silence alone.
+Outcome Success(const std::string& out) { return {kDone, out, ""}; }
+
+// What a run that fails must come to: nothing on standard output and `line` on standard error. A
+// refusal or a failure to write is that one line; a usage error adds the hint.
+Outcome Failure(int status, const std::string& line, const std::string& hint = kEnglishHint) {
+    return {status, "", line + "\n" + (status == kUsageError ? hint : "")};
+}
+
+// The arguments are joined only to name a failing run; a run with no arguments gets an empty
+// label.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
 
 // Tells two kinds of failure apart: kUsageError where the arguments cannot be understood, and
 // kRefused where they were read but the values will not do, such as a Q of 6 or a negative
@@ -64,7 +90,6 @@
 TEST(SheetCommandTest, ExitStatusAndMessage) {
     // The English wording holds for the whole table because its rows run as kEnglishUser and none
     // of them succeeds in choosing another language.
-    const std::string hint = "Run with --help for usage.\n";
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -119,18 +144,9 @@
          "tubepi-sheet: --chart: 15 MHz is not one of the sheet's frequencies"},
     };
     for (const Case& c : cases) {
-        const Outcome run = RunWith(c.arguments);
-        // The arguments are joined only to name the failing row; the row with no arguments prints
-        // an empty label.
-        std::string arguments;
-        for (const std::string& argument : c.arguments) arguments += argument + " ";
-        EXPECT_EQ(run.status, c.status) << arguments;
-        EXPECT_EQ(FirstLine(run.err), c.firstLine) << arguments;
         // A partial sheet must not reach standard output before the fault is found, or a pipe
         // would pass it on.
-        EXPECT_EQ(run.out, "") << arguments;
-        // A refusal is one line; a usage error adds the hint.
-        EXPECT_EQ(run.err, c.firstLine + "\n" + (c.status == kUsageError ? hint : "")) << arguments;
+        EXPECT_EQ(RunWith(c.arguments), Failure(c.status, c.firstLine)) << Joined(c.arguments);
     }
 }
 
@@ -138,19 +154,19 @@
 // 1000 all differ from what the single run asks for.
 TEST(SheetCommandTest, ARepeatedOptionTakesItsLastValue) {
     const Outcome once = RunWith({"--ua", "2000", "--ia", "0.5", "--q", "14", "--network", "pi-l", "--format", "json"});
-    ASSERT_EQ(once.status, kDone) << once.err;
+    ASSERT_EQ(once, Success(once.out));
     // Mixes the spellings "--q 6" and "--q=14", so the last value must win whichever way each was
     // written.
     const Outcome repeated = RunWith({"--ua", "1000", "--ua", "2000", "--ia", "0.5", "--q", "6", "--q=14",
                                       "--network", "pi", "--network", "pi-l", "--format", "csv", "--format", "json"});
-    EXPECT_EQ(repeated.status, kDone) << repeated.err;
-    EXPECT_EQ(repeated.out, once.out);
+    EXPECT_EQ(repeated, once);
     // Only the last value is read: an earlier one that is not a number is not an error.
     EXPECT_EQ(RunWith({"--ua", "x", "--ua", "2000", "--ia", "0.5", "--format", "json", "--q", "14", "--network",
-                       "pi-l"}).out,
-              once.out);
+                       "pi-l"}),
+              once);
     // --mhz adds a band each time.
     const Outcome bands = RunWith({"--ua", "2000", "--ia", "0.5", "--mhz", "10.1", "--mhz", "5.3", "--format", "csv"});
+    EXPECT_EQ(bands, Success(bands.out));
     // One heading line, nine bands and two added frequencies make 12 lines; had the second --mhz
     // replaced the first there would be 11.
     EXPECT_EQ(std::count(bands.out.begin(), bands.out.end(), '\n'), 1 + 9 + 2);
@@ -217,46 +233,52 @@
     EXPECT_NE(sheet.out.find("tuned to 10.1 MHz"), std::string::npos);
 
     const Outcome help = RunWith({"--help"});
-    EXPECT_EQ(help.status, kDone);
+    EXPECT_EQ(help, Success(help.out));
     EXPECT_TRUE(help.out.starts_with("Usage: tubepi-sheet --ua VOLTS --ia AMPERES [options]\n"));
     EXPECT_LE(std::count(help.out.begin(), help.out.end(), '\n'), 24) << "--help fits a screen";
-    EXPECT_TRUE(RunWith({"--help"}, kRussianUser).out.starts_with("Использование: tubepi-sheet"));
+    const Outcome helpInRussian = RunWith({"--help"}, kRussianUser);
+    EXPECT_EQ(helpInRussian, Success(helpInRussian.out));
+    EXPECT_TRUE(helpInRussian.out.starts_with("Использование: tubepi-sheet"));
     // TUBEPI_VERSION stands between two string literals and is joined to them by the compiler, so
     // it has to be defined as a quoted string.
-    EXPECT_EQ(RunWith({"--version"}).out, "tubepi-sheet " TUBEPI_VERSION "\n");
+    EXPECT_EQ(RunWith({"--version"}), Success("tubepi-sheet " TUBEPI_VERSION "\n"));
 }
 
 // Wording and number format are settled separately: --lang changes the words, while the decimal
 // separator stays that of the user's settings.
 TEST(SheetCommandTest, LangOptionOverTheUsersLanguageForEveryMessage) {
     const std::vector<std::string> refused = {"--ua", "2000", "--ia", "0.5", "--q", "6"};
-    EXPECT_TRUE(RunWith(refused, kRussianUser).err.starts_with("tubepi-sheet: Добротность Q должна быть больше 7,335"));
+    EXPECT_EQ(RunWith(refused, kRussianUser),
+              Failure(kRefused,
+                      "tubepi-sheet: Добротность Q должна быть больше 7,335 при Rl = 2740 Ом и нагрузке 50 Ом"));
     std::vector<std::string> inEnglish = refused;
     // Only the language is overridden here, so the expected text below is English with the Russian
     // user's comma in 7,335.
     inEnglish.insert(inEnglish.end(), {"--lang", "en"});
-    EXPECT_TRUE(RunWith(inEnglish, kRussianUser).err.starts_with("tubepi-sheet: Q must be above 7,335"));
-    EXPECT_EQ(RunWith({"--lang=ru", "--ua", "x", "--ia", "1"}).err,
-              "tubepi-sheet: --ua: «x» — не число\nСправка: tubepi-sheet --help\n");
+    EXPECT_EQ(RunWith(inEnglish, kRussianUser),
+              Failure(kRefused, "tubepi-sheet: Q must be above 7,335 for Rl = 2740 Ω into 50 Ω"));
+    EXPECT_EQ(RunWith({"--lang=ru", "--ua", "x", "--ia", "1"}),
+              Failure(kUsageError, "tubepi-sheet: --ua: «x» — не число", kRussianHint));
     // "de" cannot choose a language, so the complaint about it falls back to the user's own, here
     // Russian.
-    EXPECT_EQ(FirstLine(RunWith({"--lang", "de", "--ua", "1", "--ia", "1"}, kRussianUser).err),
-              "tubepi-sheet: --lang: «de» — нужно одно из: ru, en");
+    EXPECT_EQ(RunWith({"--lang", "de", "--ua", "1", "--ia", "1"}, kRussianUser),
+              Failure(kUsageError, "tubepi-sheet: --lang: «de» — нужно одно из: ru, en", kRussianHint));
     // The last --lang counts, for the sheet and every message; a fault before it is worded in it.
-    EXPECT_EQ(FirstLine(RunWith({"--lang", "ru", "--lang", "en", "--ua", "x", "--ia", "1"}, kRussianUser).err),
-              "tubepi-sheet: --ua: 'x' is not a number");
+    EXPECT_EQ(RunWith({"--lang", "ru", "--lang", "en", "--ua", "x", "--ia", "1"}, kRussianUser),
+              Failure(kUsageError, "tubepi-sheet: --ua: 'x' is not a number"));
     // The reverse mixture: Russian words with the English user's period in 7.335.
-    EXPECT_EQ(FirstLine(RunWith({"--lang", "en", "--lang", "ru", "--q", "6", "--ua", "2000", "--ia", "0.5"}).err),
-              "tubepi-sheet: Добротность Q должна быть больше 7.335 при Rl = 2740 Ом и нагрузке 50 Ом");
+    EXPECT_EQ(RunWith({"--lang", "en", "--lang", "ru", "--q", "6", "--ua", "2000", "--ia", "0.5"}),
+              Failure(kRefused,
+                      "tubepi-sheet: Добротность Q должна быть больше 7.335 при Rl = 2740 Ом и нагрузке 50 Ом"));
     // The unknown option stands before --lang=en and is still reported in English, so the language
     // must be found before the first fault is worded. The absent --ia goes unmentioned, as the
     // unknown option is reported first.
-    EXPECT_EQ(RunWith({"--watts", "--lang=en", "--ua", "2000"}, kRussianUser).err,
-              "tubepi-sheet: unknown option --watts\nRun with --help for usage.\n");
+    EXPECT_EQ(RunWith({"--watts", "--lang=en", "--ua", "2000"}, kRussianUser),
+              Failure(kUsageError, "tubepi-sheet: unknown option --watts"));
     // A valid --lang earlier in the list does not help when the last one is wrong: the message is
     // in the user's English and not in the Russian asked for first.
-    EXPECT_EQ(FirstLine(RunWith({"--lang", "ru", "--lang", "de", "--ua", "1", "--ia", "1"}).err),
-              "tubepi-sheet: --lang: 'de' is not one of ru, en");
+    EXPECT_EQ(RunWith({"--lang", "ru", "--lang", "de", "--ua", "1", "--ia", "1"}),
+              Failure(kUsageError, "tubepi-sheet: --lang: 'de' is not one of ru, en"));
 }
 
 // The comparisons are exact, so "0.1" has to give the very value of the literal 0.1. A text that
@@ -318,34 +340,40 @@
     const std::string earlier(100000, 'x');  // longer than the sheet: no tail of it may stay
     Put(earlier);
     const Outcome run = RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv", "--output", file_.string()});
-    ASSERT_EQ(run.status, kDone) << run.err;
-    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(run, Success(""));
     // The file is read in binary and must match the standard output text byte for byte, line ends
     // included.
-    EXPECT_EQ(Contents(), RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv"}).out);
+    EXPECT_EQ(RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv"}), Success(Contents()));
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.csv"}) << "no temporary file left behind";
 }
 
 TEST_F(OutputFileTest, NothingWrittenUnlessTheRunSucceeds) {
-    Put("earlier");
+    struct Case {
+        std::vector<std::string> arguments;
+        Outcome expected;
+    };
     // The three runs fail at different points: a Q that the load does not allow, a current that is
     // not a number, and a chart frequency that the sheet lacks.
-    for (const std::vector<std::string>& failing : std::vector<std::vector<std::string>>{
-             {"--ua", "2000", "--ia", "0.5", "--q", "6"},
-             {"--ua", "2000", "--ia", "zero"},
-             {"--ua", "2000", "--ia", "0.5", "--chart", "13"},
-         }) {
-        std::vector<std::string> arguments = failing;
+    const Case cases[] = {
+        {{"--ua", "2000", "--ia", "0.5", "--q", "6"},
+         Failure(kRefused, "tubepi-sheet: Q must be above 7.335 for Rl = 2740 Ω into 50 Ω")},
+        {{"--ua", "2000", "--ia", "zero"}, Failure(kUsageError, "tubepi-sheet: --ia: 'zero' is not a number")},
+        {{"--ua", "2000", "--ia", "0.5", "--chart", "13"},
+         Failure(kUsageError, "tubepi-sheet: --chart: 13 MHz is not one of the sheet's frequencies")},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--output", file_.string()});
-        EXPECT_NE(RunWith(arguments).status, kDone);
-        EXPECT_EQ(Contents(), "earlier");
-    }
-    // With no earlier file, a refused run must not create one, nor leave a temporary file in the
-    // folder.
-    std::filesystem::remove(file_);
-    RunWith({"--ua", "2000", "--ia", "0.5", "--q", "6", "--output", file_.string()});
-    EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_TRUE(Entries().empty());
+        Put("earlier");
+        EXPECT_EQ(RunWith(arguments), c.expected) << Joined(arguments);
+        EXPECT_EQ(Contents(), "earlier") << Joined(arguments);
+        // With no earlier file, a failed run must not create one, nor leave a temporary file in
+        // the folder.
+        std::filesystem::remove(file_);
+        EXPECT_EQ(RunWith(arguments), c.expected) << Joined(arguments);
+        EXPECT_FALSE(std::filesystem::exists(file_)) << Joined(arguments);
+        EXPECT_TRUE(Entries().empty()) << Joined(arguments);
+    }
 }
 
 // A failure to write is not a usage error: the system's reason, and no pointer to --help.
@@ -355,13 +383,16 @@
     const std::string inMissingFolder = (folder_ / "missing" / "sheet.csv").string();
     const Outcome run = RunWith({"--ua", "2000", "--ia", "0.5", "--output", inMissingFolder});
     EXPECT_EQ(run.status, kWriteFailed);
+    // The sheet must not turn up on standard output because its file could not be written.
+    EXPECT_EQ(run.out, "");
     const std::string start = "tubepi-sheet: cannot write " + inMissingFolder + ": ";
     EXPECT_TRUE(run.err.starts_with(start)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 #ifndef _WIN32
     // The exact reason is compared only here; on Windows the wording is the system's own, so the
     // checks above stop at the beginning and the line count.
-    EXPECT_EQ(run.err, start + std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
+    EXPECT_EQ(run, Failure(kWriteFailed,
+                           start + std::make_error_code(std::errc::no_such_file_or_directory).message()));
 #endif
 }
 
@@ -395,11 +426,11 @@
     const std::filesystem::path link = folder_ / "links" / "sheet-link.csv";
     std::filesystem::create_symlink("../sheet.csv", link);  // relative to the link's own folder
     const Outcome run = RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv", "--output", link.string()});
-    ASSERT_EQ(run.status, kDone) << run.err;
+    ASSERT_EQ(run, Success(""));
     // Renaming a new file over the link's own path would leave a regular file here and the target
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Contents(), RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv"}).out);
+    EXPECT_EQ(RunWith({"--ua", "2000", "--ia", "0.5", "--format", "csv"}), Success(Contents()));
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
@@ -409,7 +440,7 @@
     // 022, so neither would turn up by chance if the old mode were not carried over.
     for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_all | perms::group_read}) {
         std::filesystem::permissions(file_, mode);
-        ASSERT_EQ(RunWith({"--ua", "2000", "--ia", "0.5", "--output", file_.string()}).status, kDone);
+        ASSERT_EQ(RunWith({"--ua", "2000", "--ia", "0.5", "--output", file_.string()}), Success(""));
         EXPECT_EQ(std::filesystem::status(file_).permissions(), mode);
     }
 }
